The adaptive-cooling benchmarks time a pass handed to the traces, but not what happens to those traces on disk. Saving them and reading them back are part of the same background work, and a slowdown there goes unnoticed today. Please add timings for the trace file with about a day of samples in it: a save that only appends the last ten minutes, a save that writes the whole file again, and loading the file back into memory. Each result should state how many records were involved, and a failed save must show as an error rather than as a time. The existing benchmarks keep measuring what they measure now.

The benchmarks registered here are evaluateDay, cursorStep and ingest. Of these, ingest is the one that times how the traces take in a sampling pass. It works on a ThermalTraces value in memory and clears its samples once there are more than 100000, so no file is involved. ThermalTraces also owns a file, with save, readFile and restore, and none of the three registered benchmarks is about that part. A change that made a save several times slower would leave the numbers printed here as they are.

A save has two quite different costs. According to its declaration, save appends the unsaved samples when that is safe, and rewrites the file from memory otherwise, for example on the first save. One number for "a save" would hide which path ran, so I want the two timed separately. They differ only in what the traces know about the file before the call, so one function with a bool called whole can serve both, registered twice through BENCHMARK_CAPTURE under the names append and whole.

To force the rewrite I reset fileRecords, which is a public optional and should be empty in a value that has never been saved. I considered copying a never-saved ThermalTraces before each iteration instead, but that copies a day of samples every time only to reach the same condition. Deleting the file between iterations would also probably lead to a rewrite, but it would time the creation of a missing file rather than the replacement of an existing one. That resetting fileRecords leads to the rewrite is my reading of the header, and it should be checked against the implementation of save.

Every timed save needs something to write, because a save with nothing unsaved may well return at once. So before each one, with timing paused, I hand the traces another ten minutes of passes: 120 passes 5 s apart. With the 10-s window that gives about 60 samples. The clocks continue from lastTime and lastUptime, so successive rounds follow on from each other. After restore those may be empty, and then the wall clock starts from the last sample and the uptime from 1000. These passes need the same readings as ingest uses, so the temperatures map moves out of that function to where both can reach it. Its values and the call in the timed loop stay the same.

The sizes show why the split matters. The recorded day is 36 sessions of 40 min, which is at most 8640 windows of 10 s. A stored record takes 30 bytes, the 26 of the sample and 4 for its check. An append of 60 samples therefore writes about 1800 bytes, while a rewrite of 8640 records writes 16 + 8640 × 30 = 259216 bytes, before counting the added passes. Under the present code neither figure has a timing next to it. With the change, saveTraces/append and saveTraces/whole each report one, along with a records counter.

The traces grow as the loop runs, so I fix the iteration counts. With 200 appends plus the initial save, about 12060 samples are added, and the file ends near 20700 records. That is far below the appendCap of 285120, so no compaction slips into the append timing. The whole variant gets 10 iterations, which adds about 660 samples, or some 8% of the day. That is a small drift for a rewrite, and records gives the count held at the end.

Loading is simpler. The file is written once before the loop, and each iteration then runs readFile followed by restore, which gives usable traces again. Nothing changes between iterations, so the library can choose the iteration count itself.

A save that fails returns false, and a failed write could look like a very fast one. In saveTraces I combine the results of all the saves, the untimed first one included, and call SkipWithError after the loop if any was false. In readTraces a failed first save is reported before the loop, which then runs no iterations. The files live in a TemporaryDirectory, so real trace data is not touched. The timings do depend on the file system behind the temporary folder, so they should only be compared between runs on the same machine.

There is no unit test to add for a benchmark. What deserves a check is that all three new entries finish without an error, that records is a little above the size of the recorded day for the whole variant and for readTraces and more than twice that size for the append variant, and that the append variant is clearly cheaper than the whole one. If those two came out about equal, my assumption about fileRecords would be the first thing to question.

@@ -3,6 +3,9 @@
 //   with a standard model per source and the previous manifest, as the learning cycle does.
 // - cursorStep: one 10-s step of a two-state plant.
 // - ingest: one sampling pass handed to the traces (a sample every second pass, as at the 5-s cadence).
+// - saveTraces: the trace file with a day in it saved again after ten more minutes, by appending them or by
+//   writing the whole file.
+// - readTraces: that file read back into fresh traces.
 
 #include "AdaptiveCooling/ThermalManifest.h"
 #include "AdaptiveCooling/ThermalTraces.h"
@@ -33,6 +36,19 @@
     return models;
 }
 
+const std::map<TemperatureSource, double> temperatures{
+    {TemperatureSource::overall, 55}, {TemperatureSource::cpu, 62},    {TemperatureSource::gpu, 48},
+    {TemperatureSource::battery, 31}, {TemperatureSource::ssd, 40},    {TemperatureSource::memory, 44}};
+
+// Hands `traces` (not empty) the passes of the next ten minutes, so it holds samples not yet saved.
+void ingestTenMinutes(ThermalTraces& traces) {
+    double now = traces.lastTime.value_or(traces.samples.back().seconds), uptime = traces.lastUptime.value_or(1000);
+    for (int pass = 0; pass < 120; ++pass) {
+        now += 5, uptime += 5;
+        traces.ingest(temperatures, 23.5, 0.4, true, 70, now, uptime);
+    }
+}
+
 void evaluateDay(benchmark::State& state) {
     const auto& samples = dayOfTraces();
     const auto models = standardModels();
@@ -53,9 +69,6 @@
 
 void ingest(benchmark::State& state) {
     ThermalTraces traces;
-    const std::map<TemperatureSource, double> temperatures{
-        {TemperatureSource::overall, 55}, {TemperatureSource::cpu, 62},    {TemperatureSource::gpu, 48},
-        {TemperatureSource::battery, 31}, {TemperatureSource::ssd, 40},    {TemperatureSource::memory, 44}};
     double now = 8e8, uptime = 1000;
     for (auto _ : state) {
         traces.ingest(temperatures, 23.5, 0.4, true, 70, now, uptime);
@@ -68,9 +81,40 @@
     }
 }
 
+void saveTraces(benchmark::State& state, bool whole) {
+    testing::TemporaryDirectory folder;
+    const auto file = folder / "traces.bin";
+    auto traces = ThermalTraces::restore(dayOfTraces());
+    ingestTenMinutes(traces);
+    bool saved = traces.save(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ingestTenMinutes(traces);
+        if (whole) traces.fileRecords.reset(); // as before a first save, which writes everything
+        state.ResumeTiming();
+        saved = traces.save(file) && saved;
+    }
+    if (!saved) state.SkipWithError("the traces could not be saved");
+    state.counters["records"] = double(traces.samples.size());
+}
+
+void readTraces(benchmark::State& state) {
+    testing::TemporaryDirectory folder;
+    const auto file = folder / "traces.bin";
+    auto traces = ThermalTraces::restore(dayOfTraces());
+    ingestTenMinutes(traces);
+    if (!traces.save(file)) state.SkipWithError("the traces could not be saved");
+    for (auto _ : state) benchmark::DoNotOptimize(ThermalTraces::restore(ThermalTraces::readFile(file)));
+    state.counters["records"] = double(traces.samples.size());
+}
+
 BENCHMARK(evaluateDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(cursorStep);
 BENCHMARK(ingest);
+// Fixed counts: the traces grow with every save, and the appends must stay below the file's compaction.
+BENCHMARK_CAPTURE(saveTraces, append, false)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(saveTraces, whole, true)->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(readTraces)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace aerlo
